A new viewer should begin at the newest key picture, but key pictures are only recognised when the video has packet number 0x100. When audio comes first and video is on 0x101, the video's key pictures are missed, and a marked audio packet can be taken for one. Please take the video's number from the stream's own programme map, for MPEG-1, MPEG-2, MPEG-4, H.264 and H.265 video, whenever the map fits in one packet. A map that arrived in an earlier call and is still buffered should count too. Streams without a usable map must keep working with 0x100.

`beginsKeyPicture` accepts a packet only if `pidOf(packet)` equals `videoPid`, and `videoPid` is a constant, 0x100. Its comment says why: this is FFmpeg's number for the first stream. That holds for the video only when the video is the first stream. If audio is mapped first, 0x100 belongs to the audio and the video gets another number, and any other muxer may choose its numbers freely.

The consequence goes in two directions. A video key picture on 0x101 is ignored, so `findKey` does not report it and `append` does not move `m_key` to it. Meanwhile an audio packet on 0x100 that carries the random access mark passes the test and is recorded as a key picture. A viewer would then begin at a point where the video decoder has nothing to start from. `LiveBuffer::start` promises the newest key picture, so the buffer should know which stream is the video.

The stream already states this. An MPEG-TS programme map has table id 0x02 and lists each elementary stream with its type and its packet number. I read the first entry whose type is a video type and use its number. The types I accept are 0x01, 0x02, 0x10, 0x1b and 0x24, which stand for MPEG-1, MPEG-2, MPEG-4, H.264 and H.265. A configurable number would be the obvious alternative, but it would burden the caller with something the bytes already say, and it would need a wider class interface.

Strictly, the map's own packet number is found through the programme association table on packet number 0. I skip that step. A packet that begins a media unit starts its payload with the bytes 00 00 01. Read as a table, that is a pointer of 0 followed by table id 0, so it cannot be confused with table id 2. Looking for the map directly means that I need not pair two tables that may arrive in different calls. The price is that a stream with several programmes follows whichever map came last, which I accept for a live stream with one picture.

The map and the key picture need not arrive in the same `append` call, so the number has to survive between calls. A new member would be the usual place for it, but `m_pieces` already holds the recent packets. I therefore search it backwards, newest packet first, and stop at the first map that names a video. `append` holds the mutex at that point, so the search is safe. In a stream that repeats its map regularly it ends after a few pieces, and in the worst case it is a few header checks per buffered packet. If the map has left the buffer, the number falls back to 0x100. A viewer who joins then could not learn the programme from the buffered packets either.

Within one call, the order of the packets matters. `findKey` receives the number known so far and replaces it whenever it passes a map that names a video. A map just before a key picture therefore already applies to that picture, and a changed map takes effect from its own position on. The remembered programme table offset and the choice between `table` and `at` are independent of this and stay as they are.

Take a fresh buffer and one call with three packets: the association table at offset 0, the map at 188 and a marked video packet on 0x101 at 376. The map lists type 0x0f on 0x100 and then type 0x1b on 0x101. At present the video packet fails the comparison with 0x100 and `findKey` gives -1. The three packets become one piece without a key, and `start` gives 1, which is after the picture. With the map read, the number becomes 0x101 at offset 188, the packet at 376 matches, and `findKey` gives 0, the offset of the association table. `start` then gives 0.

Now suppose a second call brings an ordinary video packet on 0x101 and then, at offset 188, a marked audio packet on 0x100. The present comparison accepts the audio packet, `findKey` gives 188, and the key moves to a piece that begins with sound. With the map found in the buffered piece, the number is 0x101, the audio packet does not match, and the key stays at the real picture.

The parser has to be careful, because any packet may reach it. It requires the unit start bit and a payload, skips an adaptation field, and checks that the pointer lies inside the packet. The section must fit completely into the 188 bytes, including its four checksum bytes, otherwise the packet counts as no map. A map that spans several packets is therefore not used, and the fallback applies. The checksum itself is not verified, since the decoder in the viewer has to judge damaged data anyway.

A map that lists no accepted video type gives -1 too, and so leaves the earlier number in place. Streams where the video really is on 0x100 get the same answer as now, whether a map is read or not. I rename the constant to `usualVideoPid` because it is now only the default, and `videoPid` becomes the parameter of the functions that need it.

Tests should pin down both examples, the second with the map in an earlier call. They should also cover a stream without any map and a key on 0x100, a map behind an adaptation field, and a map whose stated length exceeds the packet, which must leave 0x100 in force. One case with descriptors in front of the video entry would check that the variable lengths are skipped correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace sim
 {
@@ -12,15 +13,73 @@
 constexpr size_t maxPieces = 400; // some seconds
 constexpr std::chrono::milliseconds longestWait(200);
 constexpr int packetSize = 188;
-constexpr int videoPid = 0x100; // FFmpeg's number for the first stream
+constexpr int usualVideoPid = 0x100; // FFmpeg's number for the first stream; used without a map
+constexpr int programmeMapId = 0x02; // first byte of a programme map
+constexpr int checksumSize = 4;      // at the end of a programme map
+/// The stream types that mean video: MPEG-1, MPEG-2, MPEG-4, H.264 and H.265.
+constexpr uchar videoTypes[] = {0x01, 0x02, 0x10, 0x1b, 0x24};
+
+/// The number in two bytes, of which the first counts only with the bits in `mask`.
+int numberAt(const char* bytes, int mask)
+{
+    return (uchar(bytes[0]) & mask) << 8 | uchar(bytes[1]);
+}
 
 int pidOf(const char* packet)
 {
-    return (uchar(packet[1]) & 0x1f) << 8 | uchar(packet[2]);
+    return numberAt(packet + 1, 0x1f);
+}
+
+/// Offset of the table that begins in this packet, or packetSize when none can.
+int tableStart(const char* packet)
+{
+    const bool begins = (uchar(packet[1]) & 0x40) != 0;
+    const bool hasPayload = (uchar(packet[3]) & 0x10) != 0;
+    if (!begins || !hasPayload)
+        return packetSize;
+    const bool hasField = (uchar(packet[3]) & 0x20) != 0;
+    const int pointer = hasField ? 5 + uchar(packet[4]) : 4;
+    if (pointer >= packetSize)
+        return packetSize;
+    return std::min(packetSize, pointer + 1 + uchar(packet[pointer]));
+}
+
+/// Number of the first video stream in the programme map that this packet holds, or -1 when it
+/// holds no whole map or the map names no video. Media packets begin with 00 00 01, so they are
+/// never taken for a map.
+int videoPidIn(const char* packet)
+{
+    const int map = tableStart(packet);
+    if (map + 12 > packetSize || uchar(packet[map]) != programmeMapId)
+        return -1;
+    const int end = map + 3 + numberAt(packet + map + 1, 0x0f) - checksumSize;
+    if (end + checksumSize > packetSize)
+        return -1;
+    int at = map + 12 + numberAt(packet + map + 10, 0x0f);
+    while (at + 5 <= end) {
+        const uchar type = uchar(packet[at]);
+        if (std::find(std::begin(videoTypes), std::end(videoTypes), type) != std::end(videoTypes))
+            return numberAt(packet + at + 1, 0x1f);
+        at += 5 + numberAt(packet + at + 3, 0x0f);
+    }
+    return -1;
+}
+
+/// The video's number by the newest programme map in `pieces`, or the usual one without a map.
+int newestVideoPid(const std::deque<QByteArray>& pieces)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        for (int at = piece->size() - packetSize; at >= 0; at -= packetSize) {
+            const int pid = videoPidIn(piece->constData() + at);
+            if (pid >= 0)
+                return pid;
+        }
+    }
+    return usualVideoPid;
 }
 
 /// Whether a key picture begins in this packet, by its "random access" mark.
-bool beginsKeyPicture(const char* packet)
+bool beginsKeyPicture(const char* packet, int videoPid)
 {
     const bool hasField = (uchar(packet[3]) & 0x20) != 0 && packet[4] != 0;
     return pidOf(packet) == videoPid && hasField && (uchar(packet[5]) & 0x40) != 0;
@@ -28,14 +87,18 @@
 
 /// Offset of the programme table just before the first key picture in `packets`, or -1. A viewer
 /// that begins there knows the programme before the picture comes.
-int findKey(const QByteArray& packets)
+/// `videoPid` is the video's number so far; a programme map in `packets` can change it.
+int findKey(const QByteArray& packets, int videoPid)
 {
     int table = -1;
     for (int at = 0; at < packets.size(); at += packetSize) {
         const char* const packet = packets.constData() + at;
         if (pidOf(packet) == 0)
             table = at;
-        if (beginsKeyPicture(packet))
+        const int namedPid = videoPidIn(packet);
+        if (namedPid >= 0)
+            videoPid = namedPid;
+        if (beginsKeyPicture(packet, videoPid))
             return table >= 0 ? table : at;
     }
     return -1;
@@ -50,7 +113,7 @@
     const int whole = m_rest.size() - m_rest.size() % packetSize;
     const QByteArray packets = m_rest.left(whole);
     m_rest.remove(0, whole);
-    const int key = findKey(packets);
+    const int key = findKey(packets, newestVideoPid(m_pieces));
     if (key >= 0) {
         push(packets.left(key));
         m_key = m_first + m_pieces.size();
